The text conversion checks that the fuzzer runs say least about damaged input. A GBK text with a damaged byte is let go once the UTF-8 and UTF-16 forms agree. A UTF-16 text with a lone surrogate is not compared with what comes back from UTF-8. A question mark in the text itself hides a character that was lost without a mark. Please make the checks hold such texts to the documented conversion rules, passwords included, so that a conversion that drops, moves or wrongly accepts damage aborts the run. Conversions that follow those rules must still pass.

The contract in container/gbk.h is precise about damage. A byte that starts no GBK character becomes U+FFFD, one per byte, and a character that GBK lacks becomes "?". container/unicode.h is just as precise: an unpaired surrogate becomes U+FFFD. The checks, however, go quiet on exactly these inputs. The fuzzer hands over its raw data and size, so damaged texts are probably the larger part of what arrives here, and they get the weakest verdicts.

The first gap is in checkGbk. When std::find sees kReplacement in the UTF-16 text, the function returns. At that point it has established only that gbkToUtf8 agrees with going through UTF-16. If both ways swallowed the byte after a damaged one, or showed one U+FFFD for two damaged bytes, they would still agree and the check would pass.

The second gap is the mark check in checkWide. It asks whether the lossy result contains a "?" anywhere when there is no exact form. Take the two units '?' and U+0E01, a Thai letter that GBK lacks. The exact conversion refuses the text, and a correct lossy conversion gives "??". If utf16ToGbk dropped the Thai letter, it would give "?", and the present condition would be satisfied by the question mark that was in the text all along. The test has to count marks instead. The lossy text must hold more of them than the input does, so here 1 against 1 fails and 2 against 1 passes.

I ask for more marks than the input has, not for an exact number. A character outside the basic plane is two UTF-16 units, and the header does not say outright whether a converter writes one mark or two for it. Demanding one extra mark is what the contract certainly promises. Counting bytes in the GBK result is sound as well, because the second byte of a GBK character is never as low as 0x3F, so each "?" byte is a real question mark.

The third gap is the last comparison in checkWide. It is skipped for the whole text as soon as hasLoneSurrogate is true. For the units 0xD800 and 'A', a utf16ToUtf8 that lost the surrogate would read back as just 'A', and nothing would object. The function already walks the text and tells pairs from lone halves, so I can let it build the expected text instead of giving a yes or no. For this input that is U+FFFD followed by 'A', and *back can be compared with it every time. A text without lone surrogates comes out of that function unchanged, so the comparison for it is the same as before.

The pairing rule itself stays as it is, because it handles the awkward cases. A high surrogate followed by another high one is lone, and the loop then looks at the second one afresh, which may still begin a pair. This is why the replacement branch must continue with the next unit and must not fall through to the extra ++i meant for pairs. The loop reads from the untouched input view and writes into a copy, so a replaced unit cannot influence a later decision. I rename the function to replaceLoneSurrogates, since it no longer answers a question. fuzz/text_check.h declares only checkTextConversions, so no other file can depend on the old name.

For damaged GBK, the contract gives a strong property without my having to decode GBK in the check. Each damaged byte becomes one U+FFFD, GBK lacks that character, and so it goes back as one "?" byte. Sound characters go back to their own bytes. The text converted to UTF-16 and back therefore has the same length as the input, it differs from the input only where it holds "?", and the number of differing places equals the number of U+FFFD characters. A damaged byte is never itself a question mark, so every replacement does show up as a difference.

As an example, the bytes 'A', 0x81, ' ', 'B' contain a lead byte that a space cannot complete. The UTF-16 text is 'A', U+FFFD, ' ', 'B', and the way back gives "A? B". That is four bytes again, with one difference and one replacement character. Today this input ends at the early return. If the converter also ate the space, the way back would give three bytes, and the new length check would abort.

The alternative is to work out in the check which bytes are damaged and compare with an exact expected string. That would need a second GBK table here, or at least the ranges and the excluded user-defined areas, and it could be wrong in its own way. Comparing positions and counts relies only on what the header states, whichever converter the system uses.

Exact conversion needs the same attention, because a password must be refused and not repaired. A text holding U+FFFD has no GBK form, so utf16ToGbkExact and passwordToGbk must both refuse it. In checkWide, passwordToGbk must agree with the exact result, and an exact result must read back as the same UTF-16. The second condition also catches a lone surrogate that is accepted, since no GBK text reads back as half a pair.

The result is a set of checks, so what they pin down is the documented behaviour itself, and they need no separate test. Useful seeds would be the three examples above: a lead byte before a space, a question mark beside a character GBK lacks, and a lone surrogate before a letter. Signed counts from std::count call for std::ptrdiff_t in the damaged text check, hence the cstddef include. The comments above checkGbk and checkWide must also describe the stricter rules, because the latter currently says that a lone surrogate exempts the text.

@@ -1,6 +1,7 @@
 #include "fuzz/text_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,14 +24,37 @@
 // Names in a file are short; longer inputs only slow the fuzzer down.
 constexpr size_t kLongestText = 4096;
 
-// The bytes as the GBK of a name: a shown text always converts, and a text without damaged
-// bytes comes back to the same bytes, by either policy.
+// A GBK text with damaged bytes and its UTF-16: each damaged byte is one U+FFFD, which goes back
+// as one "?" in the same place, and the other bytes come back as they were. Exact conversion
+// refuses such a text.
+void checkDamagedGbk(std::string_view gbk, std::u16string_view wide) {
+    const Text shown = utf16ToGbk(wide);
+    if (shown.size() != gbk.size())
+        fail("a text with damaged bytes comes back with another length");
+    std::ptrdiff_t marked = 0;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (shown[i] == gbk[i])
+            continue;
+        if (shown[i] != '?')
+            fail("a byte of a damaged text comes back as another byte");
+        ++marked;
+    }
+    if (marked != std::count(wide.begin(), wide.end(), kReplacement))
+        fail("the damaged bytes and their replacement characters differ in number");
+    if (utf16ToGbkExact(wide) || passwordToGbk(wide))
+        fail("a text with damaged bytes converted exactly");
+}
+
+// The bytes as the GBK of a name: a shown text always converts, a text without damaged bytes
+// comes back to the same bytes, by either policy, and a damaged one shows where it is damaged.
 void checkGbk(std::string_view gbk) {
     const std::u16string wide = gbkToUtf16(gbk);
     if (gbkToUtf8(gbk) != utf16ToUtf8(wide))
         fail("GBK to UTF-8 differs from GBK to UTF-16 to UTF-8");
-    if (std::find(wide.begin(), wide.end(), kReplacement) != wide.end())
+    if (std::find(wide.begin(), wide.end(), kReplacement) != wide.end()) {
+        checkDamagedGbk(gbk, wide);
         return;
+    }
     if (utf16ToGbk(wide) != gbk)
         fail("a text without damaged bytes does not convert back to its GBK");
     const std::optional<Text> exact = utf16ToGbkExact(wide);
@@ -58,33 +82,44 @@
         fail("an exactly converted text does not read back");
 }
 
-bool hasLoneSurrogate(std::u16string_view wide) {
+// The text as it must come back from UTF-8: U+FFFD for every lone surrogate.
+std::u16string replaceLoneSurrogates(std::u16string_view wide) {
+    std::u16string replaced(wide);
     for (size_t i = 0; i < wide.size(); ++i) {
         if (!isSurrogate(wide[i]))
             continue;
         if (wide[i] >= 0xDC00 || i + 1 == wide.size() || wide[i + 1] < 0xDC00 ||
             wide[i + 1] > 0xDFFF) {
-            return true;
+            replaced[i] = kReplacement;
+            continue;
         }
         ++i;  // a pair
     }
-    return false;
+    return replaced;
 }
 
 // The bytes as UTF-16 from the system, lone surrogates and all: a lossy conversion to GBK
-// equals the exact one wherever the exact one exists, and UTF-8 gives back the text unless a
-// lone surrogate had to be replaced.
+// equals the exact one wherever the exact one exists, and otherwise has a mark besides the
+// question marks of the text itself. A password converts exactly as any other text, and UTF-8
+// gives back the text with its lone surrogates replaced.
 void checkWide(std::u16string_view wide) {
     const std::optional<Text> exact = utf16ToGbkExact(wide);
     const Text lossy = utf16ToGbk(wide);
     if (exact && lossy != *exact)
         fail("the shown conversion to GBK differs from the exact one");
-    if (!exact && lossy.find('?') == Text::npos)
+    // The text may have question marks of its own, which mark nothing.
+    if (!exact && std::count(lossy.begin(), lossy.end(), '?') <=
+                      std::count(wide.begin(), wide.end(), u'?')) {
         fail("a text without a GBK form converted without a mark");
+    }
+    if (passwordToGbk(wide) != exact)
+        fail("a password converts differently from the same text");
+    if (exact && gbkToUtf16(*exact) != wide)
+        fail("an exactly converted UTF-16 text does not read back");
     const std::optional<std::u16string> back = utf8ToUtf16(utf16ToUtf8(wide));
     if (!back)
         fail("UTF-8 made from UTF-16 does not read back");
-    if (!hasLoneSurrogate(wide) && *back != wide)
+    if (*back != replaceLoneSurrogates(wide))
         fail("UTF-16 does not come back from UTF-8");
 }
 
